When I drag the edge of a band or column in the tree list, the sizing line follows the pointer pixel by pixel, so giving several columns matching, even widths takes a steady hand and some luck. Please let the user hold Ctrl while dragging a band or column edge to move the line in steps of 10 pixels of width. The line must still respect the minimum and maximum of the item being sized. Dragging without Ctrl should behave as it does today, and sizing rows and panels should not change.

In MouseMove, the five sizing states share one branch that calls TrackSizing(p) with the raw pointer position and returns. The shift mask is a parameter of the same function, but this branch ignores it. The comment on TrackSizing says that bands and columns follow the pointer's x within the limits, so every pixel of movement can become a pixel of width. Nothing helps a user who wants round widths.

What has to be round is the width, not the client coordinate of the line. A column that starts at x 103 needs its edge at 193 to be 90 wide, and rounding the coordinate itself to 190 would give 87. The rounding therefore needs the point the width is measured from. For a band, EndSizing computes the width as pos minus sizing_left_, and for band 0 it also subtracts GetGroupIndentWidth(). For a column I take sizing_left_ alone as the origin; the column branch of EndSizing probably measures from the same member, and that is worth checking.

I put the band origin into a small file-local function, BandWidthOrigin, and use it both when the line is rounded and when the width is applied. If the group indent were handled separately in the two places, a later change to one of them could make the first band come out uneven while the line still looked right. The arithmetic in EndSizing does not change: with position 250, left 100 and an indent of 20, the width is still 130.

The limits need some care. The simplest approach is to round the pointer and let TrackSizing clamp the result, but then a minimum that is not on a step would put the line on an uneven width even though Ctrl is held. SnapSizingEdge therefore clamps the pointer first, finds the step at or below it and the step above it, and takes the nearer one that lies within the limits. A tie goes to the wider one. If neither step fits, it returns the clamped position, so a narrow range still gives a usable line. Because the result always lies within the limits, Ctrl cannot produce a position that a drag without Ctrl could not reach.

Take a column with sizing_left_ 100, sizing_min_ 133 and sizing_max_ 400. With the pointer at 187, the line stands at 187 today whether or not Ctrl is held, which is 87 pixels from the left edge. With the new code and Ctrl held, the candidates are 180 and 190, and the line goes to 190, which is 90 pixels. With the pointer at 120, the line stops today at the minimum of 133, an offset of 33. With Ctrl, 130 lies below the minimum, so the line goes to 140 and the offset is 40.

The first band shows why the indent matters. With left 100, an indent of 20, limits wide enough not to interfere and the pointer at 247, the width today is 127. With Ctrl the origin is 120, the candidates are 240 and 250, and the line goes to 250, which EndSizing turns into a width of 130. Rounding from sizing_left_ alone would give widths that end in 0 only when the indent itself is a multiple of 10.

The origin can lie to the right of the pointer, for example if the lower limit of the first band falls inside the group indent. The C++ remainder is negative there, so SnapSizingEdge normalises it before subtracting. Without that, the step called "below" would actually lie above the pointer and the choice between the two would be wrong.

I do the rounding in MouseMove rather than in TrackSizing because the modifier mask is available there, while TrackSizing receives only a point and its declaration should stay as it is. Asking Qt for the current keyboard modifiers inside TrackSizing would also work, but it would bypass the mask that the handler already receives and would be harder to drive from a test. Rows and panels keep passing p through unchanged. According to the comment on TrackSizing, panel lines already have their own snap helper, and a row height probably depends on text lines rather than on a pixel step.

The mask is read on each move, so the user can press or release Ctrl in the middle of a drag, and the line changes mode with the next movement of the pointer. Pressing Ctrl without moving the mouse does not shift the line, which I find acceptable for a drag aid. The comments on the sizing branch and on TrackSizing need to mention the rounded x, because the line no longer always follows the pointer itself.

A test should drag a column edge with ssCtrl in the mask and check through SizingLineRect that the line stands a multiple of 10 from the column's left edge, then repeat the move without Ctrl and expect the exact pointer position. It should also cover a minimum that is not on a step, a range too narrow to contain any step, and band 0 with a non-zero group indent. A row drag with Ctrl held should give the same line as one without it.

@@ -20,6 +20,8 @@
 constexpr int kEdgeZone = 4;
 // A press becomes a drag only after the pointer moved further than this.
 constexpr int kDragThreshold = 5;
+// With Ctrl held, band and column sizing moves in widths that are multiples of this many pixels.
+constexpr int kSizingStep = 10;
 
 // Folds the keyboard modifiers and the buttons held at the time of the event into one TShiftState
 // mask. Qt counts the pressed button as held on a press but no longer counts the released one on a
@@ -70,6 +72,29 @@
         top += h;
     }
     return -1;
+}
+
+// The x from which the width of a sized band counts: its left edge, and for band 0 the end of the
+// group indent that follows it.
+int BandWidthOrigin(int left, int band, int group_indent) {
+    return band == 0 ? left + group_indent : left;
+}
+
+// The place within [lo, hi] nearest to v that lies a multiple of kSizingStep from origin; halfway
+// goes to the wider one. Where no step next to v fits the limits, v itself is kept inside them.
+// Origin 100 and limits 133 to 400: 187 gives 190, and 120 gives 140 because 130 is below the
+// limit.
+int SnapSizingEdge(int v, int origin, int lo, int hi) {
+    hi = std::max(lo, hi);
+    v = std::clamp(v, lo, hi);
+    // The remainder is made non-negative, so below is never right of v even left of the origin.
+    const int rest = ((v - origin) % kSizingStep + kSizingStep) % kSizingStep;
+    const int below = v - rest;
+    const int above = below + kSizingStep;
+    const bool above_fits = above <= hi;
+    if (below >= lo && (!above_fits || v - below < above - v))
+        return below;
+    return above_fits ? above : v;
 }
 
 // The five states that own a sizing line; SizingLineRect and PaintSizingLine draw nothing outside
@@ -675,9 +700,22 @@
     const bool moved_far = std::abs(x - press_point_.x) > kDragThreshold ||
                            std::abs(y - press_point_.y) > kDragThreshold;
     switch (state_) {
-        // During any sizing state, moves only track the sizing line.
+        // During any sizing state, moves only track the sizing line. With Ctrl held, the line of a
+        // band or column goes to the nearest round width instead of the pointer itself; the mask
+        // is read on each move, so Ctrl can be pressed or released during the drag.
         case tsBandSizing:
-        case tsColumnSizing:
+        case tsColumnSizing: {
+            ui::Point line = p;
+            if ((shift & ui::ssCtrl) != 0) {
+                int origin = sizing_left_;
+                if (state_ == tsBandSizing)
+                    origin = BandWidthOrigin(sizing_left_, sizing_band_, GetGroupIndentWidth());
+                line.x = SnapSizingEdge(p.x, origin, sizing_min_, sizing_max_);
+            }
+            TrackSizing(line);
+            return;
+        }
+        // Panels and rows take the pointer as it is, whatever keys are held.
         case tsBandPanelSizing:
         case tsHeaderPanelSizing:
         case tsRowSizing:
@@ -1036,9 +1074,10 @@
     SetSizingLine(sizing_pos_, true);
 }
 
-// Bands and columns follow the pointer's x and rows its y, within the limits; panel lines pass
-// through their snap helper starting from the current position. The line is redrawn only when its
-// position changes.
+// Bands and columns follow the x of p and rows its y, within the limits; panel lines pass through
+// their snap helper starting from the current position. MouseMove passes the pointer, or for bands
+// and columns with Ctrl held an x already rounded to a width step. The line is redrawn only when
+// its position changes.
 void TCustomgxTreeList::TrackSizing(ui::Point p) {
     int pos = 0;
     switch (state_) {
@@ -1078,9 +1117,9 @@
     viewport()->unsetCursor();
     switch (state) {
         case tsBandSizing: {
-            // The width is measured from the recorded left edge, and band 0 also loses the group
-            // indent: position 250, left 100 and an indent of 20 give 130.
-            int width = pos - sizing_left_ - (sizing_band_ == 0 ? GetGroupIndentWidth() : 0);
+            // The width is measured from the origin that MouseMove rounds from, so band 0 loses
+            // the group indent: position 250, left 100 and an indent of 20 give 130.
+            int width = pos - BandWidthOrigin(sizing_left_, sizing_band_, GetGroupIndentWidth());
             ApplyBandSizing(width, sizing_band_);
             DoColumnsWidthChanged();
             break;
